The page-file tests check how a file name is read, but not how that name is written when a page is queued, nor how a download row's name leads back to its page. If writing and reading drifted apart, finished downloads would silently drop out of their group. The words shown for the outcomes and used on the command line are also unchecked, and the summary test counts only three kinds of outcome. Please cover these, along with the order of skipped names, several gaps at once, and gaps, clashes and unfinished rows when overwriting is on.

This test program covers one direction of the page-name rules. The pageNames slot hands a file name to ParsePageName and LooksLikeRenamedPage and compares the results, and the next slot goes straight on to grouping. Nothing here calls the functions that produce such a name or the one that reads it back from a download row, so half of the agreement between writing and reading rests on documentation only.

That agreement matters because the two sides run at different times. As record/pagefilename.h describes it, a page's name is written when the page is queued, the download adds ".pdf", and the name is read back when the files are grouped for the join. If PageNumberText padded to two digits, a queued page would be saved under a name that the parser refuses, since the parser wants three or more digits after the last hyphen. The file would be on disk but belong to no group.

I therefore want a slot that tests the round trip and not just the written text. For each row it compares PageNumberText and PageFileName with literal expectations, then passes the resulting name to QueuedPageName, and the same name with ".pdf" to ParsePageName. Both must return the prefix and page that went in. The literals are necessary: a round trip alone would still succeed if writer and reader changed together, while files already in a user's folder keep the old form.

Three rows show what this pins down. Prefix "x" and page 999 must give "x-999", and page 1000 must give "x-1000", so the width grows instead of being cut at three digits. Prefix "a-b-001" with page 2 must give "a-b-001-002" and read back as "a-b-001" and 2. That last row is the interesting one, because the prefix itself ends like a page number, and a reader that split at the wrong hyphen would return a different patent. Under the present slots, none of these written names is compared with anything.

Reading a row's name needs a slot of its own, because QueuedPageName accepts something that ParsePageName does not. A rename counter at the end of a row's name is dropped, so "x-001[002]" must still mean page 1 of "x". On disk, a name with such a counter is deliberately not a page. Putting both meanings into the pageNames table would need another column and would blur the difference, so I keep a separate table with the same convention: an empty prefix stands for a name that is no page.

The negative rows check that dropping the counter does not make the rule looser. "x-01[002]" leaves "x-01", which has only two digits, and "x[002]" leaves "x", which has no number at all. "-001" has no prefix, and a run of 22 digits cannot be held in a qint64. Each of these must come back without a value. I leave out a row name that already carries ".pdf", because the documentation does not say what should happen to it.

In the grouping table I add one row with two renamed copies from different patents, given with "y" before "x". PageScan describes skipped as ordered, but the neighbouring rows expect an empty skipped list, which says nothing about order. With the new row, "y-001[001].pdf" followed by "x-002[001].pdf" has to come out with the "x" name first, and with no groups, because neither name is a plain page.

For the missing pages I add the input 4, 6, 10, which must give "1-3, 5, 7-9". It puts a run at the start, a single page in the middle and a run at the end into one text, whereas the "only a high page" row just above has a single run, "1-999". I choose the gaps so that no run is exactly two pages long. Whether two neighbouring pages are written as a range or as two numbers is not stated, and I do not want a test to settle that by guesswork.

The plan rows need a closer look at overwriting. PlanGroup is documented as first match wins: clash, gap, unfinished rows, then an existing output that is not to be overwritten. The flag should therefore matter for that last step alone. The clash row at the end of the table passes overwrite as false, so it would not notice an early return that answers Join whenever overwrite is set. I add a gap, an unfinished patent and a page 0 with both outputExists and overwrite true, and each must keep its own outcome.

One more plan row joins grouping and planning. With "x-001.pdf", "x-002[001].pdf" and "x-003.pdf", the middle file is a renamed copy, so the group holds pages 1 and 3 and the verdict must be Gap with the detail "2". If a later change let the copy count as page 2, the verdict would turn into Join and an unverified duplicate would end up in the patent's file. The row still yields exactly one group, which the plan slot requires.

The outcomes have two vocabularies, and neither is compared directly here. OutcomeText gives the word that the window shows, and OutcomeWord gives the command line's word, which scripts may well read. I put both into one table: Done is "完成" and "ok", Gap is "缺页" and "gap", and so on. Unfinished and Stopped belong to the window only, so their command-line word is empty. Join gets no row, since it means that the group has not ended, and no word is documented for it.

The summary slot checks an empty list and a list of four results, whose text is "共4组：完成2，缺页1，已停止1". Its comment promises a fixed order, yet only Done, Gap and Stopped occur. If PageJoinSummary forgot Bad or Error, the total would still be right while the counts no longer added up to it, and this slot would stay green. I keep both existing comparisons and add a list in which each of the seven ending outcomes occurs once.

I cannot state the complete text for seven outcomes, because the documentation promises a fixed order without spelling it out. So I split the part after "共7组：" at the commas, require seven entries, and look for each outcome's word followed by 1. Comparing whole entries matters here: "未完成1" contains "完成1", so a plain substring search would accept a summary that had lost Done. Reversing the list and requiring the same text then proves that the input order does not show through.

A few smaller things follow from this. The opening comment lists what the slots cover, so it has to name the written and row names and the outcome words as well. The test now uses the naming functions in their own right, so it includes record/pagefilename.h directly, although pdf/pagegroups.h already brings it in. I leave JoinedSizeText alone, because its documented examples do not say whether a KB is 1000 or 1024 bytes, and any expected value would be an assumption.

@@ -1,13 +1,15 @@
 /*
  * Exercises the page-file helpers with Qt Test's data-driven style: each *_data slot adds named
  * rows that QTest feeds one by one into the matching slot through QFETCH. The slots cover parsing
- * a file name into prefix and page number, grouping a file list into per-prefix groups with
- * clashes and skipped renamed copies, describing missing pages, choosing a verdict for one group,
- * and summing up results. The plan test chains two steps, passing GroupPageFiles output straight
- * into PlanGroup, so a change in grouping can show up there as well.
+ * a file name into prefix and page number, writing the name a page is queued under and reading it
+ * back from a download row, grouping a file list into per-prefix groups with clashes and skipped
+ * renamed copies, describing missing pages, choosing a verdict for one group, the words for the
+ * outcomes a group can end with, and summing up results. The plan test chains two steps, passing
+ * GroupPageFiles output straight into PlanGroup, so a change in grouping can show up there as well.
  */
 #include "pdf/pagegroups.h"
 #include "pdf/pagejoinbatch.h"
+#include "record/pagefilename.h"
 #include "support/testmain.h"
 
 class PageGroupsTest : public QObject
@@ -16,12 +18,18 @@
 private slots:
     void pageNames_data();
     void pageNames();
+    void queuedNames_data();
+    void queuedNames();
+    void rowNames_data();
+    void rowNames();
     void grouping_data();
     void grouping();
     void missingPages_data();
     void missingPages();
     void plan_data();
     void plan();
+    void outcomeTexts_data();
+    void outcomeTexts();
     void summary();
 };
 
@@ -83,6 +91,72 @@
     QCOMPARE(LooksLikeRenamedPage(fileName), renamed);
 }
 
+void PageGroupsTest::queuedNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("numberText");
+    // Numbers are padded to three digits, and from page 1000 on they simply grow longer.
+    QTest::newRow("page 1") << "x" << 1 << "001";
+    QTest::newRow("page 12") << "Widget-EP1" << 12 << "012";
+    QTest::newRow("last page of three digits") << "x" << 999 << "999";
+    QTest::newRow("first page of four digits") << "x" << 1000 << "1000";
+    // The prefix itself ends like a page number; only the last hyphen may split the name.
+    QTest::newRow("prefix that ends like a page") << "a-b-001" << 2 << "002";
+}
+
+void PageGroupsTest::queuedNames()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, page);
+    QFETCH(QString, numberText);
+    QCOMPARE(PageNumberText(page), numberText);
+    const QString name = prefix + QLatin1Char('-') + numberText;
+    QCOMPARE(PageFileName(prefix, page), name);
+    // The row's name and the downloaded file's name, which has ".pdf" added, must both lead back
+    // to the page that was queued.
+    const auto fromRow = QueuedPageName(name);
+    QVERIFY(fromRow.has_value());
+    QCOMPARE(fromRow->prefix, prefix);
+    QCOMPARE(fromRow->number, qint64(page));
+    const auto fromFile = ParsePageName(name + QStringLiteral(".pdf"));
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(fromFile->prefix, prefix);
+    QCOMPARE(fromFile->number, qint64(page));
+}
+
+void PageGroupsTest::rowNames_data()
+{
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("prefix"); // empty: not a page
+    QTest::addColumn<qint64>("number");
+    // Unlike a file on disk, a row with a rename counter still stands for the page it was queued as.
+    QTest::newRow("as queued") << "x-001" << "x" << qint64(1);
+    QTest::newRow("rename counter is dropped") << "x-001[002]" << "x" << qint64(1);
+    QTest::newRow("four digits and a counter") << "x-1000[001]" << "x" << qint64(1000);
+    QTest::newRow("the last hyphen splits") << "a-b-001-002[001]" << "a-b-001" << qint64(2);
+    // Dropping the counter does not loosen the rule for what is left of the name.
+    QTest::newRow("two digits are no page") << "x-01" << "" << qint64(0);
+    QTest::newRow("two digits and a counter") << "x-01[002]" << "" << qint64(0);
+    QTest::newRow("no number") << "x" << "" << qint64(0);
+    QTest::newRow("a counter but no number") << "x[002]" << "" << qint64(0);
+    QTest::newRow("no prefix") << "-001" << "" << qint64(0);
+    QTest::newRow("number too long to count") << "x-1234567890123456789012" << "" << qint64(0);
+}
+
+void PageGroupsTest::rowNames()
+{
+    QFETCH(QString, rowName);
+    QFETCH(QString, prefix);
+    QFETCH(qint64, number);
+    const auto page = QueuedPageName(rowName);
+    QCOMPARE(page.has_value(), !prefix.isEmpty());
+    if (page) {
+        QCOMPARE(page->prefix, prefix);
+        QCOMPARE(page->number, number);
+    }
+}
+
 void PageGroupsTest::grouping_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -112,6 +186,10 @@
     // Prefixes are compared case-sensitively, and "X" sorts before "x" here.
     QTest::newRow("prefixes differ by letter case")
         << QStringList{"X-001.pdf", "x-001.pdf"} << QStringList{"X:X-001.pdf|", "x:x-001.pdf|"} << QStringList{};
+    // Skipped names come out in name order, whatever order the folder lists them in.
+    QTest::newRow("skipped names are ordered")
+        << QStringList{"y-001[001].pdf", "x-002[001].pdf"} << QStringList{}
+        << QStringList{"x-002[001].pdf", "y-001[001].pdf"};
     QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -148,6 +226,8 @@
     QTest::newRow("only a high page") << QList<qint64>{1000} << "1-999";
     // A page 0 is ignored here and creates no gap.
     QTest::newRow("a page 0 does not count") << QList<qint64>{0, 1, 2} << "";
+    // A run before the first page, a single page and another run, all in one text.
+    QTest::newRow("runs around a single") << QList<qint64>{4, 6, 10} << "1-3, 5, 7-9";
 }
 
 void PageGroupsTest::missingPages()
@@ -181,6 +261,17 @@
     // For a clash the detail lists the clashing names in name order after the fixed message.
     QTest::newRow("clash comes first") << QStringList{"x-001.pdf", "x-0001.pdf", "x-003.pdf"} << true << false << true
                                        << int(GroupOutcome::Error) << "页码重复或为0：x-0001.pdf, x-001.pdf";
+    // Overwriting lifts only the existing output; whatever comes before it still stands in the way.
+    QTest::newRow("overwrite does not pass unfinished rows")
+        << whole << true << true << true << int(GroupOutcome::Unfinished) << "";
+    QTest::newRow("overwrite does not pass a gap")
+        << QStringList{"x-001.pdf", "x-003.pdf"} << true << true << false << int(GroupOutcome::Gap) << "2";
+    QTest::newRow("overwrite does not pass a page 0") << QStringList{"x-000.pdf", "x-001.pdf"} << true << true << false
+                                                      << int(GroupOutcome::Error) << "页码重复或为0：x-000.pdf";
+    // Grouping skips the renamed copy, so page 2 is missing although a file carries its number.
+    QTest::newRow("a renamed copy does not fill its page")
+        << QStringList{"x-001.pdf", "x-002[001].pdf", "x-003.pdf"} << false << false << false
+        << int(GroupOutcome::Gap) << "2";
 }
 
 void PageGroupsTest::plan()
@@ -199,6 +290,30 @@
     QCOMPARE(verdict.detail, detail);
 }
 
+void PageGroupsTest::outcomeTexts_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // empty: the command line never ends a group this way
+    // Join has no row: it stands for a group that has not ended.
+    QTest::newRow("done") << int(GroupOutcome::Done) << "完成" << "ok";
+    QTest::newRow("gap") << int(GroupOutcome::Gap) << "缺页" << "gap";
+    QTest::newRow("bad") << int(GroupOutcome::Bad) << "不合格" << "bad";
+    QTest::newRow("exists") << int(GroupOutcome::Exists) << "已存在" << "exists";
+    QTest::newRow("error") << int(GroupOutcome::Error) << "出错" << "error";
+    QTest::newRow("unfinished") << int(GroupOutcome::Unfinished) << "未完成" << "";
+    QTest::newRow("stopped") << int(GroupOutcome::Stopped) << "已停止" << "";
+}
+
+void PageGroupsTest::outcomeTexts()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(OutcomeText(GroupOutcome(outcome)), text);
+    QCOMPARE(OutcomeWord(GroupOutcome(outcome)), word);
+}
+
 void PageGroupsTest::summary()
 {
     // An empty result list still yields a total of zero.
@@ -210,6 +325,25 @@
     // The total is 4, and per-outcome counts follow: two Done, one Gap, one Stopped, listed in a
     // fixed order rather than the input order.
     QCOMPARE(PageJoinSummary(results), QStringLiteral("共4组：完成2，缺页1，已停止1"));
+
+    // Each outcome a group can end with, once: none may be left out of the counts.
+    const QList<GroupOutcome> endings{GroupOutcome::Stopped, GroupOutcome::Unfinished, GroupOutcome::Error,
+                                      GroupOutcome::Exists,  GroupOutcome::Bad,        GroupOutcome::Gap,
+                                      GroupOutcome::Done};
+    QList<PageJoinResult> ended;
+    for (const GroupOutcome outcome : endings)
+        ended.append(PageJoinResult{outcome, {}, 0});
+    const QString text = PageJoinSummary(ended);
+    const QString total = QStringLiteral("共7组：");
+    QVERIFY(text.startsWith(total));
+    // Whole entries are compared, because "未完成1" also contains "完成1".
+    const QStringList counts = text.mid(total.size()).split(QStringLiteral("，"));
+    QCOMPARE(counts.size(), endings.size());
+    for (const GroupOutcome outcome : endings)
+        QVERIFY(counts.contains(OutcomeText(outcome) + QLatin1Char('1')));
+    // The same results from last to first give the same text.
+    const QList<PageJoinResult> reversed(ended.crbegin(), ended.crend());
+    QCOMPARE(PageJoinSummary(reversed), text);
 }
 
 PATENTDL_TEST_MAIN(PageGroupsTest)
